The audio effect channel tests still describe a start that waits for a per-channel lock. `CAudEffectChannels` offers no such lock: a start resumes the channel's stored worker and waits, for a bounded time, until that worker says it is ready. The test file therefore cannot compile, and the start handshake is untested. Please make the tests follow the real contract. They should cover a worker that never becomes ready, including the message naming the board and channel, a worker that does become ready, and a channel that has no stored worker. The existing stop event checks should stay.

The timeout test is written for a contract that the class does not have. It calls `channels.ChannelLock(1, 3)`, lets a second thread take that lock, and expects `Start` to give up while the lock is held. `CAudEffectChannels` declares `WorkerThread`, `StoreWorkerThread`, `StopEvent`, `ReadyEvent`, `SignalReady`, `Start` and `Stop`, but no `ChannelLock`. The file therefore cannot compile, and the handshake that `Start` performs is not tested at all.

The declared contract of `Start` is simple. It resets the stop and ready events, resumes the stored worker and waits for the ready event, at most for the time given at construction. It returns `ZAR_OK` once the worker is ready. It returns `ZAR_E_DRIVER` when the worker is too late, when the channel is out of range, or when no worker is stored. After a late worker it also prints one debug line naming the channel and tells the worker to stop.

I could delete the timeout test and keep only the checks that need no worker, but that would lose the most valuable part: a worker that never gets ready must cost the caller an error and not its thread. Adding a lock to the class just to satisfy the test would be backwards, because the class now has a handshake where the test expects a lock. So I keep the shape of the test, a start that fails followed by one that succeeds, and replace the lock holder with workers.

Both workers run the same function and differ in a single flag. The silent one never calls `SignalReady`, while the prompt one calls it first. After that, each waits for the stop event of board 1 channel 3 and ends. Since `Start` is what resumes the worker, I create both threads with `CREATE_SUSPENDED`. A thread that ran from the beginning could signal ready before `Start` resets the ready event, and the successful case would then fail now and then. The constant should come from the Win32 layer along with `CreateThread`; that still has to be checked when building.

The failing case with concrete values is a table built with a ready wait of 200 ms and the silent worker stored for board 1 channel 3. In the present lines the test stops at the missing `ChannelLock`, so no result exists. In the new lines `Start(1, 3)` resumes the worker, waits out the 200 ms and returns `ZAR_E_DRIVER`, and the captured stderr must contain "board 1 channel 3". I leave the capture and both of its checks as they are, because they describe this outcome just as well as the old one.

I make that case stricter by calling `SignalReady(1, 3)` before the start. The ready event is manual reset, so a signal left over from an earlier start would remain set. If `Start` forgot to reset it, the wait would succeed at once and the start would report `ZAR_OK` for a worker that has written nothing. With the stale signal in place, the expected `ZAR_E_DRIVER` covers the reset as well as the timeout.

After the failed start, the stop event must be signalled, and the silent worker must end because of it. The test waits for that thread for up to 10 seconds, so a `Start` that forgets to stop a late worker produces a failed check instead of an endless wait. Only after that does the test store the prompt worker for the same channel, which also shows that a channel can be started again after a timeout.

In the successful case, the present lines set the stop event first and then check that `Start` has cleared it, and I keep both steps. The prompt worker signals ready once it is resumed, so `Start(1, 3)` returns `ZAR_OK`. A zero wait on the stop event gives `WAIT_TIMEOUT`, and one on the ready event gives `WAIT_OBJECT_0`. The `ReleaseMutex` after the start has no meaning any more, since a start leaves the caller holding nothing. `Stop` must then signal the stop event as before, and the prompt worker must end.

The remaining error needs no thread. On the level table, board 2 channel 7 already has its busy event but no worker, so `WorkerThread(2, 7)` is null and `Start(2, 7)` gives `ZAR_E_DRIVER`. That differs from the existing `Start(0, 8)` check, which fails because the channel is out of range. I also check that a worker stored for channel 3 is returned for that channel and that channel 4 still has none, so a mistake in the slot index would show up.

Ownership of the thread handles needs some care. The class does not say that it closes a worker's handle, so the test closes both handles itself, and only after both threads have been waited for. Before closing, it stores a null worker, so the table does not keep a handle that is no longer valid when it is destroyed. The name of the timeout test and the opening comment change too, because both still speak of a lock.

@@ -1,5 +1,5 @@
 // The per-channel tables of the audio effect streams: their objects made at
-// the first use, and a start that waits for the channel's lock only so long.
+// the first use, and a start that waits for the channel's worker only so long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,38 +31,36 @@
     EXPECT_EQ(level.BusyEvent(ZAR_DLL_MAX_BOARDS, 0), nullptr);
     EXPECT_EQ(level.BusyEvent(0, 8), nullptr);
     EXPECT_EQ(level.Start(0, 8), ZAR_E_DRIVER);
+    // Channel 7 of board 2 is in range and has its events, but nothing stored a worker for it.
+    EXPECT_EQ(level.WorkerThread(2, 7), nullptr);
+    EXPECT_EQ(level.Start(2, 7), ZAR_E_DRIVER) << "no worker stored";
 }
 
-TEST(AudioEffectChannels, AStartGivesUpOnAChannelLockThatStaysTakenAndSaysWhichChannel)
+TEST(AudioEffectChannels, AStartGivesUpOnAWorkerThatIsNeverReadyAndSaysWhichChannel)
 {
-    // The table is built here rather than taken from AudPanEffectChannels(), so the lock below
-    // belongs only to this object.
+    // The table is built here rather than taken from AudPanEffectChannels(), so the workers below
+    // belong only to this object.
     CAudEffectChannels channels(11, 200);
-    HANDLE lock = channels.ChannelLock(1, 3);
-    ASSERT_NE(lock, nullptr);
-    // The thread gets everything through its one pointer: the lock to take, an event it sets once
-    // it holds the lock, and an event the test sets to let the lock go.
-    struct Holder {
-        HANDLE lock;
-        HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    } holder{lock};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* h = static_cast<Holder*>(p);
-            // ReleaseMutex must come from the thread that owns the mutex. So this thread takes the
-            // lock, holds it until release is set, and gives it up itself.
-            WaitForSingleObject(h->lock, INFINITE);
-            SetEvent(h->taken);
-            WaitForSingleObject(h->release, INFINITE);
-            ReleaseMutex(h->lock);
-            return 0;
-        },
-        &holder, 0, nullptr);
-    // Start must run while the other thread really holds the lock, so the test waits up to 10 s
-    // for that.
-    ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
+    // Both workers serve board 1 channel 3 until its stop event is set. The prompt one signals
+    // ready first, the silent one never does.
+    struct Worker {
+        CAudEffectChannels* channels;
+        bool signalsReady;
+    } silent{&channels, false}, prompt{&channels, true};
+    const auto run = [](LPVOID p) -> DWORD {
+        auto* w = static_cast<Worker*>(p);
+        if (w->signalsReady) w->channels->SignalReady(1, 3);
+        WaitForSingleObject(w->channels->StopEvent(1, 3), INFINITE);
+        return 0;
+    };
+    // Start resumes the stored worker, so each thread is created suspended.
+    HANDLE silentThread = CreateThread(nullptr, 0, run, &silent, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(silentThread, nullptr);
+    channels.StoreWorkerThread(1, 3, silentThread);
+    EXPECT_EQ(channels.WorkerThread(1, 3), silentThread);
+    EXPECT_EQ(channels.WorkerThread(1, 4), nullptr) << "a worker belongs to one channel";
+    // A stale ready signal: Start must reset it and not take it for this worker's.
+    channels.SignalReady(1, 3);
 
     // Stderr is captured so the timed-out start's message can be checked for the board and channel
     // it names.
@@ -71,19 +69,26 @@
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_NE(line.find("board 1 channel 3"), std::string::npos) << line;
 
-    SetEvent(holder.release);
-    WaitForSingleObject(thread, INFINITE);
+    // The timed-out start told its worker to stop, so the silent thread ends.
+    EXPECT_EQ(WaitForSingleObject(channels.StopEvent(1, 3), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(silentThread, 10000), WAIT_OBJECT_0);
+
+    HANDLE promptThread = CreateThread(nullptr, 0, run, &prompt, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(promptThread, nullptr);
+    channels.StoreWorkerThread(1, 3, promptThread);
     // The stop event is set first, so the check after Start shows that the start cleared it.
     SetEvent(channels.StopEvent(1, 3));
-    // The holder thread has released the lock and ended, so the start succeeds. The ReleaseMutex
-    // that follows gives up the hold this start took on the test thread.
+    // The prompt worker signals ready once Start has resumed it, so the start succeeds.
     EXPECT_EQ(channels.Start(1, 3), ZAR_OK);
     EXPECT_EQ(WaitForSingleObject(channels.StopEvent(1, 3), 0), WAIT_TIMEOUT) << "a start resets the stop event";
-    ReleaseMutex(lock);
+    EXPECT_EQ(WaitForSingleObject(channels.ReadyEvent(1, 3), 0), WAIT_OBJECT_0) << "the ready event stays set";
     channels.Stop(1, 3);
     // Stop signals the stop event again.
     EXPECT_EQ(WaitForSingleObject(channels.StopEvent(1, 3), 0), WAIT_OBJECT_0);
-    for (HANDLE h : {thread, holder.taken, holder.release}) CloseHandle(h);
+    EXPECT_EQ(WaitForSingleObject(promptThread, 10000), WAIT_OBJECT_0);
+    // The table must not keep a handle that is closed here.
+    channels.StoreWorkerThread(1, 3, nullptr);
+    for (HANDLE h : {silentThread, promptThread}) CloseHandle(h);
 }
 
 }  // namespace
